The wiki row tests check most builders with a single input, so a builder that only works for that input would still pass. Please widen the geometry checks:

- parameter chips at several lengths
- sheet rows with different numbers and widths of cells, checking the background in every cell
- sheet tables with more than three rows and at their own unscaled width, including the scale they report
- the footer button at its natural size, and when its height is what limits the scale

The existing cases must stay, and the builders themselves should not change.

The weakness in these tests is that their inputs are too uniform. The chip is built with length 120 and nothing else, the sheet row always gets two cells of width 30, and the table always gets three rows. Each expected number is correct, but each could also come from code that ignores its argument. A chip hard-wired to 120 would pass, and so would a table that reserves 72 pixels whatever it is given.

The chip is the simplest case. Today the test builds one chip with 120 and compares `minimumWidth()` and `maximumWidth()` with 120. I loop over 80, 120 and 200 and compare both limits with the length passed in. For 80, the present lines say nothing, while the new ones expect both limits to be 80. A builder that ignored its length could not satisfy all three values.

The sheet row needs more thought, because its expected header width is written as `200 - 2 * 31`. That formula mixes two facts: a cell takes its own width plus 1, and there are two cells. I compute the header width by starting at 200 and subtracting `w + 1` for each cell, which lets the cell list vary. The cases are one cell of 30, the present pair of 30s, and the unequal widths 20, 50 and 10.

For the existing pair, the loop gives 200 - 31 - 31 = 138, the same number the present comment states, so the old case is kept intact. For 20, 50 and 10 it gives 200 - 21 - 51 - 11 = 117. Unequal widths matter here: a row that sized every cell like the first one would still pass with two cells of 30, but it would leave a header other than 117 in this case.

The background check has a similar gap. The present code samples one pixel at `200 - 31 + 15`, which is x 184, inside the last cell. A row that filled the last cell and forgot the first would pass. I walk the cells from the end of the header and sample the middle of each one, still at y 1 so that the point stays off the child. For the pair, the points are x 153 and x 184, so the old point is among them. For 20, 50 and 10 they are x 127, 163 and 194.

At every one of those points I keep the present pair of comparisons: alpha 0 without a background and alpha above 0 with one. `SheetRow::build` is documented to use the contrast colour at alpha 128, and I could demand that number. I leave the looser comparison, because the exact value read back from a grabbed window also depends on how the grab is composed, and the purpose here is to cover each cell, not to pin a colour.

For the table, I replace the loop over `space` with pairs of a row count and a space: three rows at 420, 400 and 200, and five rows at 420 and 200. The nominal height becomes `24 * rowCount`, which is 72 for three rows as before and 120 for five. The space of 400 equals the width the table is built for, so it is the case where nothing should be scaled, and it sits between the enlarging and the shrinking case.

The row counts are chosen with some care. At 420, one row would be 25.2 high, and the window height comes from `heightForWidth`, which has to return a whole number. If it rounds to the nearest integer, 25 would limit the scale and the drawn width would miss 420 by more than the tolerance of 0.5. I do not want to pin that rounding rule as a side effect. Three rows give 75.6 and five give 126, and for both, rounding up and rounding to nearest lead to the same height, apart from floating-point noise that cannot make the table too small.

I also compare `table->scale()` with `space / 400.0`. The present lines check `drawnSize()` only, so a reported factor that disagreed with the drawn size would go unnoticed. With five rows at 200, the new expectations are a nominal height of 120, a factor of 0.5 and a drawn height of 60. A tolerance of 0.01 on the factor is wide enough for the half pixel already allowed on the width.

The footer button is tried at factors 0.5 and 2.0, so it is always scaled. `FitBox` keeps track of whether it is scaled, and pointer events are probably delivered differently when it is not, so factor 1.0 is a case of its own. Adding it to the existing list runs the whole body for it, including the check that one tap gives exactly one press.

The other missing footer case is a box whose height is the limit. After the press checks, I resize the same box to twice the scaled nominal width and just the scaled nominal height, let events settle, and expect the scale to be the ratio of the heights. I take `fit->height()` as the numerator instead of reusing `factor`, because `qRound` can move a small height by half a pixel. With a nominal height of 31 and factor 0.5, the box would be 16 high, a ratio of about 0.516, which is outside 0.01 of 0.5.

I do not repeat the tap in that wide box. Whether its centre lies on the button depends on the horizontal alignment the builder picks, and this test is about the scale. A separate test for each input would be another way to arrange all of this, but it would duplicate the set-up several times. The loops keep one body per builder, and the trace messages for rows and tables, or the streamed factor for the button, tell which input failed.

@@ -2,7 +2,8 @@
  * Checks the geometry of the wiki row builders: the sub item height, the param chip width, sheet
  * row backgrounds and header width, sheet table scaling, and the footer button's scale and press.
  * Each view is shown at a fixed size. Its size, scale or grabbed pixels are compared with numbers
- * worked out from fixed-size cells.
+ * worked out from fixed-size cells. Lengths, cells per row, rows per table and scales vary, and
+ * the footer button is limited by its width and by its height.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
   EXPECT_EQ(view->height(), 16);
 }
 
-// With length 120 the chip is fixed at 120; without a length, the line fills the layout's 400 and
+// With a length the chip is fixed at that length; without one, the line fills the layout's 400 and
 // the chip sits at x 0.
 TEST_F(WikiRows, ParamChipWidthWithAndWithoutLength) {
-  auto fixed =
-      std::unique_ptr<QWidget>(shared_wiki_widgets::buildParamValue(new QWidget(), "123", Qt::white, 120));
-  EXPECT_EQ(fixed->minimumWidth(), 120);
-  EXPECT_EQ(fixed->maximumWidth(), 120);
+  for (const int length : {80, 120, 200}) {
+    auto fixed = std::unique_ptr<QWidget>(
+        shared_wiki_widgets::buildParamValue(new QWidget(), "123", Qt::white, length));
+    EXPECT_EQ(fixed->minimumWidth(), length);
+    EXPECT_EQ(fixed->maximumWidth(), length);
+  }
 
   auto* host = new QWidget();
   auto* l = new QVBoxLayout(host);
@@ -49,39 +52,56 @@
 }
 
 TEST_F(WikiRows, SheetRowBackgroundsAndLeftoverHeader) {
-  const auto rowImage = [](bool withBG) {
-    QWidget* row = SheetRow::build({fixedCell(30), fixedCell(30)}, nullptr, withBG);
-    auto owner = shown(row, QSize(200, 24));
-    // The header gets what the cells leave: each 30-wide cell takes 31, so 200 - 62 = 138.
-    EXPECT_EQ(row->findChild<QWidget*>("rowHeader")->width(), 200 - 2 * 31);
-    return grabImage(row);
-  };
-  const QImage plain = rowImage(false);
-  const QImage filled = rowImage(true);
-  // Inside the last cell, away from the child.
-  const QPoint inCell(200 - 31 + 15, 1);
-  EXPECT_EQ(qAlpha(plain.pixel(inCell)), 0);
-  EXPECT_GT(qAlpha(filled.pixel(inCell)), 0);
+  const std::vector<std::vector<int>> cellWidths = {{30}, {30, 30}, {20, 50, 10}};
+  for (const std::vector<int>& widths : cellWidths) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    // The header gets what the cells leave: a cell takes its width plus 1, so two 30-wide cells
+    // leave 200 - 62 = 138.
+    int headerWidth = 200;
+    for (const int w : widths) headerWidth -= w + 1;
+    const auto rowImage = [&](bool withBG) {
+      std::vector<QWidget*> cells;
+      for (const int w : widths) cells.push_back(fixedCell(w));
+      QWidget* row = SheetRow::build(cells, nullptr, withBG);
+      auto owner = shown(row, QSize(200, 24));
+      EXPECT_EQ(row->findChild<QWidget*>("rowHeader")->width(), headerWidth);
+      return grabImage(row);
+    };
+    const QImage plain = rowImage(false);
+    const QImage filled = rowImage(true);
+    int left = headerWidth;
+    for (const int w : widths) {
+      // Inside the cell, away from the child.
+      const QPoint inCell(left + (w + 1) / 2, 1);
+      EXPECT_EQ(qAlpha(plain.pixel(inCell)), 0) << w;
+      EXPECT_GT(qAlpha(filled.pixel(inCell)), 0) << w;
+      left += w + 1;
+    }
+  }
 }
 
 TEST_F(WikiRows, SheetTableScalesToItsSpaceBothWays) {
-  for (const int space : {420, 200}) {
+  // Row count and space: drawn larger, at its own width and smaller.
+  const std::pair<int, int> cases[] = {{3, 420}, {3, 400}, {3, 200}, {5, 420}, {5, 200}};
+  for (const auto& [rowCount, space] : cases) {
+    SCOPED_TRACE(::testing::Message() << rowCount << " rows in " << space);
     std::vector<QWidget*> rows;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rowCount; ++i)
       rows.push_back(SheetRow::build({fixedCell(30)}, SheetRow::buildCommonRowHeader("r")));
     auto* table = new SheetTable(rows, 400);
     const int nominalHeight = table->content()->height();
-    // Three rows at width 400 give a nominal height of 72, 24 per row.
-    EXPECT_EQ(nominalHeight, 72);
+    // At width 400 each row is 24 high: three rows give a nominal height of 72, five give 120.
+    EXPECT_EQ(nominalHeight, 24 * rowCount);
     auto owner = shown(table, QSize(space, table->heightForWidth(space)));
     EXPECT_NEAR(table->drawnSize().width(), space, 0.5);
-    // The scale is space/400: at 200 the height is 72 * 0.5 = 36, and at 420 it is 75.6.
+    // The scale is space/400: three rows are 72 * 0.5 = 36 high at 200, and 75.6 at 420.
+    EXPECT_NEAR(table->scale(), space / 400.0, 0.01);
     EXPECT_NEAR(table->drawnSize().height(), nominalHeight * space / 400.0, 0.5);
   }
 }
 
 TEST_F(WikiRows, FooterButtonScalesAsAWholeAndPresses) {
-  for (const qreal factor : {0.5, 2.0}) {
+  for (const qreal factor : {0.5, 1.0, 2.0}) {
     int presses = 0;
     auto* label = new QWidget();
     label->setFixedSize(80, 20);
@@ -98,6 +118,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses > 0; }, 10000)) << factor;
     settle();
     EXPECT_EQ(presses, 1) << factor;
+    // With the width to spare instead, the height limits. The box's height is a rounded one, so the
+    // expected scale is worked out from it and not from the factor.
+    fit->resize(qRound(nominal.width() * factor * 2), qRound(nominal.height() * factor));
+    settle();
+    EXPECT_NEAR(fit->scale(), qreal(fit->height()) / nominal.height(), 0.01) << factor;
   }
 }
 
